The action dispatch tests put a one-press coin with its default key and pad button, but never after the player has changed that key. Cover replacing the key in the settings window: the new key should put the coin ahead of the player, and the old key should put none. Correct the binding helper's misleading comment too.

The last check of the one-press coin test ends at the pad's west button, which is a default binding. The default key for `Action::PutCoinAhead` is C, and the row is marked rebindable, but a flag in a table does not show that a replaced key stops working. A dispatch that kept C wired to the coin beside the player's own choice would pass the existing checks, and the player would then put coins with a key they had given away.

`BindThroughSettings` already does what a player does: it opens the settings window, picks a cell of the bindings table, presses Return and lets `answer` supply the key. It takes a `column`, so column 0, the first key, needs no new helper. Its comment, however, speaks of the second column and of a `pad` argument that the signature does not have. Since I now pass column 0, I reword the comment to say what `answer` does and what the three columns are. Calling `bindKey` on a copy of the bindings would be shorter, but it would bypass both the window and the dispatch, which are the point here.

I use a separate test rather than extending the coin test, because that one relies on C staying bound and probably returns early where no pads are available. L is a safe replacement: no rebindable action has it by default, so no swap question should come up. I stop the wander timer so that no wanderer sets out and disturbs the cell, and I set `facing` to `game::kRight` after the binding is made, so that the target is the cell at `cellX + 1`.

The order of the two presses matters. With the cell emptied to `objectId` -1, C has to leave it at -1, and only then does L have to make it `game::kCollectible`. If L came first, its coin would hide one wrongly put by C. Under the default bindings the same C press would give `game::kCollectible`, so the first check fails if the replacement does not take effect, and the second fails if the new key never reaches the action.

@@ -24,8 +24,8 @@
     game.run(100);  // the window's actions are queued behind the key
 }
 
-// Binds a key (or, with `pad`, presses that pad button) to an action's second column through the
-// settings window, as a player does.
+// Binds what `answer` presses, a key or a pad button, to a column of an action's row (0 and 1 its
+// keys, 2 its pad button) through the settings window, as a player does.
 void BindThroughSettings(GameForms& game, Action action, int column, const std::function<void()>& answer) {
     Press(Qt::Key_Comma, Qt::ControlModifier, game);
     SettingsWindow* settings = game.session.settingsWindow();
@@ -165,3 +165,24 @@
     game.run(100);
     EXPECT_EQ(ahead()->objectId, game::kCollectible) << "the pad's west button";
 }
+
+// A key bound in the first column takes the old key's place: it puts the coin, the old one none.
+TEST(ActionDispatch, AReplacedCoinKeyPutsNoCoinAndTheNewOneDoes) {
+    GameForms game;
+    game.logIn();
+    if (HasFatalFailure()) return;
+    Main().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Main().window()));
+    uitest::Loop().wanderTimer().stop();
+    ASSERT_NO_FATAL_FAILURE(BindThroughSettings(game, Action::PutCoinAhead, 0, [] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L);
+    }));
+    game::World& world = game.world();
+    game::Character& player = world.characters[game::kPlayer];
+    player.facing = game::kRight;
+    world.grid.edit(player.cellX + 1, player.cellY).objectId = -1;
+    Press(Qt::Key_C, Qt::NoModifier, game);
+    EXPECT_EQ(world.grid.at(player.cellX + 1, player.cellY).objectId, -1) << "the old key";
+    Press(Qt::Key_L, Qt::NoModifier, game);
+    EXPECT_EQ(world.grid.at(player.cellX + 1, player.cellY).objectId, game::kCollectible) << "the new key";
+}
